Reading result rows copies some values more often than needed. A text or binary value longer than the 64 KB read buffer is fetched in 64 KB pieces and each piece is copied into a second buffer, even when the driver has already told how much is left, and the next long value starts over with the small buffer. Time columns copy and rewrite their text to trim it, even when there is nothing to trim. Long values of known length should need few driver calls and no second buffer, and clean times no extra copy. Values delivered must stay identical.

Two paths in this file handle a value more often than its content requires. ReadChunks lets the driver write into m_chunk, and when a value does not fit, it appends every piece to m_long. ReadDateTime reads a time as text into value, copies that text into a CString, trims the copy and sets it back. Both run once per column and row, so a result with a long column or a time column pays the cost on every record.

The cause in ReadChunks is that it ignores what the first call reports. When a chunk fills the buffer, the indicator holds either SQL_NO_TOTAL or the length that remained before that call. In the second case the function knows after one call exactly how many bytes are still to come, yet it goes on asking for CHUNK_BYTES at a time. It also calls m_chunk.resize(CHUNK_BYTES) at the start of every value, so nothing learned from one long value helps the next one.

Take a binary value of 200000 bytes. At present the four calls see indicators of 200000, 134464, 68928 and 3392, and all 200000 bytes are copied from m_chunk to m_long. With the new code the first call puts 65536 bytes in m_chunk, the buffer grows to 200000 bytes, and the second call writes the remaining 134464 bytes directly behind the first ones. If the next value is equally long, it fits the grown buffer and needs a single call, where the present code makes four again.

I grow m_chunk rather than read the remainder straight into m_long. Reading into m_long would also end the piecewise copying, but each long value would still need two calls and a copy of its first chunk, because m_chunk would stay small. Growing m_chunk also fits the way the class describes its two buffers: m_chunk is where the driver writes each chunk, and m_long is where several chunks are gathered. Raising CHUNK_BYTES instead would charge every recordset for a size that most of them never use.

The grown size has to survive between values, so the unconditional resize becomes one that only applies while m_chunk is smaller than CHUNK_BYTES. Shrinking it back would lose the single-call case and would make the vector zero-fill the tail again at each growth. The memory retained is not a new kind of cost, because m_long is already kept from value to value and holds the whole of a long value today.

Text needs care because the driver adds a terminator after each chunk. For a text of 200000 bytes the first call has room for 65534 bytes of content, so nKept becomes 65534 and the next call must start there, overwriting the terminator. The buffer grows to 65534 + 134466 + 2, which is 200002 bytes, and the second call then has room for exactly the 134466 bytes that are left. Since a full chunk of text leaves an even nKept, the write position stays aligned for SQLWCHAR.

A driver that answers SQL_NO_TOTAL gives nothing to size the buffer by, so that case keeps gathering in m_long. I flush the nKept bytes there and set nKept back to 0 before the next call. This also covers a driver that mixes both answers within one value, because whatever m_chunk holds is appended in order, and the last piece is added after the loop. If SQL_NO_DATA ends the loop, nKept still describes what m_chunk holds, so the result is right with or without earlier chunks.

The arithmetic depends on the indicator including the bytes the call has just delivered. The existing comment only speaks of the remaining length, which can be read either way, so I want it to say that this is the length before the call. The comment on CHUNK_BYTES also has to change, since that constant becomes the starting size of the buffer and no longer its fixed size.

For times, a text that begins and ends with an ASCII digit cannot have white space at either end, so it can stay in value as ReadText set it. "08:15:30" takes that exit, where today it is copied, trimmed to the same eight characters and set again. " 08:15:30" does not start with a digit, so it still goes through Trim and comes out as "08:15:30". I prefer this check to a trimming loop of my own, because CString::Trim also removes Unicode white space and a second definition of that could drift from it. An empty text takes the old path too.

Tests should pin down content and length for binary and text values just below, at and just above the buffer's room, and for one several times its size. A short value read after a long one matters as well, because it now lands in a larger buffer that still holds old bytes, and only nLength separates them. A driver reporting SQL_NO_TOTAL should deliver the same bytes as one that knows the length. For times, a padded and an unpadded text and a NULL are enough.

@@ -2,13 +2,15 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AdoOdbcApi.h"
 #include "CAdoOdbcText.h"
 
 namespace
 {
-// Large enough for most values in one call, small enough to keep per recordset.
+// The size the read buffer starts with: large enough for most values in one call, small enough
+// to keep per recordset. A longer value whose length the driver tells makes the buffer grow.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
 // Reads a fixed-size value; FALSE when it is NULL.
@@ -229,6 +231,11 @@
         // ODBC's time structure has no fraction of a second: the driver's text keeps it.
         if (!ReadText(nColumn, ADO_VALUE_DATETIME, value))
             return;
+        // Between two digits there is nothing to trim: the text stays as it was read.
+        const std::u16string_view svTime = value.GetText().View();
+        auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+        if (!svTime.empty() && isDigit(svTime.front()) && isDigit(svTime.back()))
+            return;
         CString strTime = value.GetText();
         strTime.Trim();
         return value.SetText(ADO_VALUE_DATETIME, strTime.GetString(), static_cast<std::size_t>(strTime.GetLength()));
@@ -250,16 +257,20 @@
 BOOL CAdoOdbcRecordset::ReadChunks(unsigned short nColumn, short nCType, std::size_t nTerminatorBytes,
                                    const BYTE*& pBytes, std::size_t& nLength)
 {
-    m_chunk.resize(CHUNK_BYTES);
-    const std::size_t nRoom = m_chunk.size() - nTerminatorBytes;
-    // Most values fit one chunk and are taken from it where the driver wrote them; a longer one
-    // is gathered in m_long.
+    // Never shrunk: once a long value has made it grow, others of that length take one call.
+    if (m_chunk.size() < CHUNK_BYTES)
+        m_chunk.resize(CHUNK_BYTES);
+    // Most values fit m_chunk and are taken from it where the driver wrote them. A longer one is
+    // completed there when the driver tells its length, and gathered in m_long when it does not.
+    std::size_t nKept = 0; // bytes of the value at the start of m_chunk
     BOOL bGathered = FALSE;
     for (;;)
     {
+        const std::size_t nSpace = m_chunk.size() - nKept;
+        const std::size_t nRoom = nSpace - nTerminatorBytes;
         SQLLEN nIndicator = 0;
-        const SQLRETURN nReturn = SQLGetData(m_pStatement->Get(), nColumn, nCType, m_chunk.data(),
-                                             static_cast<SQLLEN>(m_chunk.size()), &nIndicator);
+        const SQLRETURN nReturn = SQLGetData(m_pStatement->Get(), nColumn, nCType, m_chunk.data() + nKept,
+                                             static_cast<SQLLEN>(nSpace), &nIndicator);
         if (nReturn == SQL_NO_DATA)
         {
             // The previous chunk was the last one.
@@ -270,30 +281,36 @@
         {
             return FALSE;
         }
-        // A chunk that filled the buffer says so with a warning and the remaining length, or
-        // SQL_NO_TOTAL when the driver does not know it.
+        // A chunk that filled the buffer says so with a warning and the length that remained
+        // before this call, or SQL_NO_TOTAL when the driver does not know it.
         const BOOL bMore = nReturn == SQL_SUCCESS_WITH_INFO &&
                            (nIndicator == SQL_NO_TOTAL || static_cast<std::size_t>(nIndicator) > nRoom);
         if (!bMore && nIndicator < 0)
         {
             throw CAdoException(0, u"The driver returned a value without its length.");
         }
-        const std::size_t nBytes = bMore ? nRoom : static_cast<std::size_t>(nIndicator);
-        if (!bMore && !bGathered)
-        {
-            pBytes = m_chunk.data();
-            nLength = nBytes;
-            return TRUE;
+        nKept += bMore ? nRoom : static_cast<std::size_t>(nIndicator);
+        if (!bMore)
+            break;
+        if (nIndicator != SQL_NO_TOTAL)
+        {
+            // Room for the whole rest, which the next call writes over this chunk's terminator.
+            m_chunk.resize(nKept + (static_cast<std::size_t>(nIndicator) - nRoom) + nTerminatorBytes);
+            continue;
         }
         if (!bGathered)
             m_long.clear();
         bGathered = TRUE;
-        m_long.insert(m_long.end(), m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(nBytes));
-        if (!bMore)
-            break;
+        m_long.insert(m_long.end(), m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(nKept));
+        nKept = 0;
     }
     if (!bGathered)
-        m_long.clear();
+    {
+        pBytes = m_chunk.data();
+        nLength = nKept;
+        return TRUE;
+    }
+    m_long.insert(m_long.end(), m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(nKept));
     pBytes = m_long.data();
     nLength = m_long.size();
     return TRUE;
